When a dialysate temperature or acid conversion factor from the UI is NaN or infinite, the controller keeps its old value silently and still answers a single temperature change with acceptance. Print a warning naming the field, the refused value and the value kept, so that the mismatch can be traced. Responses and stored values stay the same.

`readFiniteF32` stores a float only when `reader.readF32` succeeds and `std::isfinite` holds, and it does nothing otherwise. `handleSetPointDialysateTemperatureChange` applies the same test to its own value and then answers with 1 in either case. Keeping the old value is right, because a NaN must not reach a broadcast. However, the UI is told that its value was accepted, and these lines leave no trace that it was refused. Someone comparing the UI with the simulated treatment has nothing to explain the difference.

I could reject the temperature request instead, but that changes what the UI receives, and the comment there describes the acceptance as known behaviour. A warning gives the missing information without touching the protocol. The finite check exists twice, so I put it with its message into one helper, `storeIfFinite`, which both paths call. The prescription edit reads two such floats, so `readFiniteF32` takes a field name and passes it on. The names also tell a prescription edit from a single set-point change. `qWarning` with a format string is enough and needs no further include.

A field missing from a short payload has to stay distinct from a non-finite one. `PayloadReader` already logs the shortfall, so `readFiniteF32` calls the helper only after a successful read and such a field gets no second message. In the single temperature change I keep `f32(0)`, which gives 0 for a short payload. That 0 is finite and is stored as it is today. The two `%g` arguments are the refused value first and the current target second, and the target is not written on that path.

Suppose the stored temperature is 37 and a single change carries NaN. Under the present lines 37 stays, the answer is 1 and nothing is printed. Under the new lines 37 stays and the answer is 1, but the console shows `StateController: set point dialysate temperature nan is not finite, 37 is kept`. A change to 36.5 is stored without a message in both versions. A test should pin down the warning for NaN and for infinity on both paths, the unchanged value and response, and the absence of this warning for a finite value.

@@ -28,15 +28,24 @@
 // The last whole minute before the maximum treatment duration.
 constexpr quint32 kLastMaxUFVolumeMin = kMaxTreatmentDurationMin - 1;
 
+// Stores a finite value; any other is reported and leaves target as it is.
+void storeIfFinite(const char *field, float value, float &target)
+{
+    if (std::isfinite(value))
+        target = value;
+    else
+        qWarning("StateController: %s %g is not finite, %g is kept", field, double(value), double(target));
+}
+
 // The next float field, stored when it is a number. Like every field a
 // short payload does not carry, a field that cannot be read leaves its
 // target as it is.
-void readFiniteF32(const PayloadReader &reader, int &position, float &target)
+void readFiniteF32(const PayloadReader &reader, int &position, const char *field, float &target)
 {
-    // value starts as the current target, so a failed read writes the old value back unchanged.
+    // A failed read is logged by the reader itself and needs no second message.
     float value = target;
-    if (reader.readF32(position, value) && std::isfinite(value))
-        target = value;
+    if (reader.readF32(position, value))
+        storeIfFinite(field, value, target);
 }
 
 // The next U32 field into target; true when it was read and differs.
@@ -72,12 +81,12 @@
     // reordering them shifts every later field.
     reader.readU32(position, params.bloodFlowRateMLPM);
     reader.readU32(position, params.dialysateFlowRateMLPM);
-    readFiniteF32(reader, position, params.dialysateTemperatureC);
+    readFiniteF32(reader, position, "prescription edit dialysate temperature", params.dialysateTemperatureC);
     // A new acid concentrate has to be put in place: the replacement alarms
     // follow.
     if (readChangedU32(reader, position, params.acidConcentrate))
         _treatmentStatus.txPauseSeqAlarmState = SEQ_ALARM_TRIGGER_RPLC_ACID;
-    readFiniteF32(reader, position, params.acidKConcentrateConversionFactor);
+    readFiniteF32(reader, position, "prescription edit acid conversion factor", params.acidKConcentrateConversionFactor);
     reader.readU32(position, params.bicarbobateMEQL);
     // The alarm is raised only when a modality was read and it differs from the one held.
     if (readChangedU32(reader, position, params.treatmentModality))
@@ -118,10 +127,9 @@
     if (!request)
         return;
     const float temperatureC = PayloadReader(*request).f32(0);
-    // A NaN or infinite temperature keeps the old one, yet the request is still answered with
-    // acceptance.
-    if (std::isfinite(temperatureC))
-        _treatmentParams.dialysateTemperatureC = temperatureC;
+    // A NaN or infinite temperature is reported and keeps the old one, yet the request is still
+    // answered with acceptance.
+    storeIfFinite("set point dialysate temperature", temperatureC, _treatmentParams.dialysateTemperatureC);
     handleUIResponseMessage(Can::ID_TD_TREATMENT_SET_POINT_DIALYSATE_TEMP_CHANGE_RESP, 1);
     broadcastPrescribedSetPointsAtOnce();
 }
